When the manifest editor closes, it refuses a contracting party that has a contract number without its global value, or the reverse. However, it looks only at the party the grid is standing on, so a half-filled contract on another row goes unnoticed. While the manifest is open for typing and the user may change it, closing should examine every stored party and leave the user on the incomplete one. Otherwise the check stays as it is. The "Contratante" tab should also show a warning, refreshed on entering "Transporte", changing its sub-tabs, importing CT-e data or a refused close.

The check in FormClose exists because a contract number and its global value only make sense together. It runs when Q_Contratante is active, has rows and is not in edit or insert. It then reads NUMERO_CONTRATO and VALOR_GLOBAL_CONTRATO through fieldByName. Those fields answer for the current row of the query, so the result depends on where the grid cursor happens to be when the user closes the window.

Two parties are enough to show it. Suppose row 0 has the contract number "123" and no value, row 1 has neither, and the cursor stands on row 1. Under the present lines numero is false and valor is false, so the pair counts as complete and the closing goes on. With the cursor on row 0 the same data gives numero true and valor false, and the closing is refused. Whether the user hears about the problem is a matter of which row was clicked last.

I want the decision to depend on the data. The first piece is a helper that answers for any position whether each half of the pair is filled. DataSet offers rowValueAt for a position among the visible rows, and Field offers displayTextOf, which turns a stored value of the column into text. Together they read a row without making it current. I keep the trim, so a field holding only spaces still counts as blank.

The alternative is to walk with first and next. Any such move fires afterScroll, and it loses the user's place unless I restore it afterwards. A check that turns out fine should leave no trace, so reading by position is the better fit. The header describes rowValueAt as meant for the data layer and grids, which is a small stretch here, but it is public and this is a read of the kind a grid does.

The second piece picks the position to report. It tries the current row first and only then goes through the rows from 0 upwards. The order matters when several parties are incomplete: if rows 0 and 2 both lack a half and the cursor is on row 2, the answer is 2, as today, and the user is not dragged away from the row in hand. In the earlier example row 1 passes, the loop finds row 0, and the helper returns 0. When no row is incomplete it returns -1.

Examining every row has a danger that the present check mostly escapes. If the manifest is released, or the user has no right to change it, an incomplete party on some other row cannot be corrected on the spot. Refusing to close over it would keep the user inside a window where nothing can be fixed. I therefore widen the check only when fechamento() is Aberto and NO_Update is false. Otherwise only the current row is examined, which is exactly what happens now.

That condition is read once in FormClose and passed to the helper as a flag. For the two-party example on a released manifest with the cursor on row 1, the helper returns -1 and the closing goes on as it does today. With the cursor on row 0 it returns 0 and the refusal appears as before, so no refusal that exists now disappears.

The wording of the two messages stays. They already say which half is missing, and numero still chooses between them; it now comes from the row that was found. For row 0 in the example numero is true, so the user is asked for "Valor Global Contrato". The text does not say which party is meant, so the grid has to: after the "Contratante" page is opened, I move the query to the found position. When the query is already there I skip the move, so the ordinary case fires no extra scroll event.

I make that move after abreEditorDaPagina, not before it. Opening the page can run the tab change handlers, and placing the cursor last means nothing they do can displace it. The outer condition guarantees that the party query is not in edit or insert at this point, so moveTo has no typed row to post from that cause.

Learning about the gap only on closing is late, so the same helper also drives a mark on the "Contratante" tab: a standard warning icon and a tooltip. Here every row is examined regardless of the manifest's state, because a mark blocks nothing and is just as useful to someone who is only consulting. When no party is incomplete, the icon and tooltip are cleared.

The mark needs moments at which it is refreshed. Entering "Transporte" is the main one, because the transport tabs come into view there. I place the refresh right after the payments are read and before the vehicle slots are visited, since a slot that stops the walk would otherwise leave an outdated mark. A change of transport sub-tab is the second moment, after the pending party has been posted, so the party just typed is included. The import from the CT-e can bring in contracting parties, so it refreshes too, and so does a refused closing.

I considered connecting to the data set's signals so that the mark follows each post at once. Those signals can arrive while the query is opening or closing, when rows and fields may not yet agree, and an exception raised in such a slot is awkward to contain. The explicit calls run when the query has settled. The price is that correcting a party by moving between rows in its grid does not clear the mark until the next sub-tab change or the next entry into "Transporte", which I accept for a hint.

A party still being typed is left out of both uses. FormClose keeps its condition and leaves that case to the base. The marking function returns early while the query is in edit or insert, so the tab keeps its last state instead of judging a half-typed row. A closed or empty query gives -1, which removes the mark. All of this fits in free functions in the unnamed namespace, so the class declaration does not change.

A test should store two parties with only the first one incomplete, put the cursor on the second, and close with the manifest open for typing. It should expect the "Valor Global Contrato" message, Abort and recNo() equal to 0. The same rows on a released manifest should close. With both parties incomplete, the cursor should stay where it was. For the tab, the test should look for an icon after "Transporte" is entered, and for none once the value is filled in, stored and the sub-tab changed.

@@ -5,7 +5,9 @@
  * handed pointers to earlier ones. Showing the form binds the row, settles the emitter, reopens
  * detail queries under the manifest's id and then sets what may be edited. Payments and totals
  * load when their main tab is entered, and a change of transport sub-tab posts a contracting party
- * still being typed. Closing checks that party's contract pair and raises Abort to stay open.
+ * still being typed. The "Contratante" tab is marked when a stored party is found with only half of
+ * its contract filled in. Closing looks for such a party, among all of them while the manifest can
+ * be changed, and raises Abort to stay open on it.
  */
 #include "mdfe/U_MDFeDetalhe.h"
 
@@ -80,6 +82,62 @@
     if (const auto* data = qobject_cast<const QAbstractSpinBox*>(controle))
         return data->isReadOnly();
     return false;
+}
+
+// Which halves of its contract a contracting party has filled in. The number and the global value
+// go together: both filled or both blank is complete, exactly one filled is not.
+struct ParContrato
+{
+    bool numero;
+    bool valor;
+    bool incompleto() const { return numero != valor; }
+};
+
+// Reads the pair of the party at a position without making it the current row, so that looking
+// through the parties neither moves the grid nor fires its scroll events. The texts are trimmed,
+// so a field of spaces counts as blank.
+ParContrato parContrato(const db::DataSet& contratantes, int posicao)
+{
+    const auto preenchido = [&](const QString& nome) {
+        const db::Field& f = contratantes.fieldByName(nome);
+        return !f.displayTextOf(contratantes.rowValueAt(posicao, f.index())).trimmed().isEmpty();
+    };
+    return {preenchido(QStringLiteral("NUMERO_CONTRATO")),
+            preenchido(QStringLiteral("VALOR_GLOBAL_CONTRATO"))};
+}
+
+// Position of a party with an incomplete contract, -1 when there is none. The current row comes
+// first, so a user standing on an incomplete party is not taken to another one; the other rows
+// are looked at, in their order, only when `todos` is set.
+int contratoIncompleto(const db::DataSet& contratantes, bool todos)
+{
+    if (!contratantes.active() || contratantes.isEmpty())
+        return -1;
+    const int atual = contratantes.recNo();
+    if (parContrato(contratantes, atual).incompleto())
+        return atual;
+    if (!todos)
+        return -1;
+    for (int i = 0; i < contratantes.recordCount(); ++i) {
+        if (parContrato(contratantes, i).incompleto())
+            return i;
+    }
+    return -1;
+}
+
+// Shows on the parties' tab whether one of them has an incomplete contract. While a party is being
+// typed the tab keeps the mark it has, as a half-typed row says nothing yet.
+void marcaContratoIncompleto(QTabWidget* abas, QWidget* aba, const db::DataSet& contratantes)
+{
+    if (contratantes.inEditOrInsert())
+        return;
+    const bool incompleto = contratoIncompleto(contratantes, true) >= 0;
+    const int indice = abas->indexOf(aba);
+    abas->setTabIcon(indice, incompleto ? abas->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                        : QIcon());
+    abas->setTabToolTip(indice, incompleto ? QStringLiteral("Há contratante com \"Nº Contrato\" ou "
+                                                            "\"Valor Global Contrato\" não informado")
+                                           : QString());
 }
 
 } // namespace
@@ -590,6 +648,8 @@
 void TF_MDFeDetalhe::importaDadosCTe()
 {
     inclusao->importaDadosCTe();
+    // The import can bring contracting parties with it.
+    marcaContratoIncompleto(pgcTransporte, tabContratante, *Q_Contratante);
 }
 
 void TF_MDFeDetalhe::excluiRomaneio(const QVariant& sequencialRomaneio)
@@ -720,6 +780,8 @@
     // can bring the "Contratante" page back.
     if (Q_Contratante->active() && Q_Contratante->inEditOrInsert())
         Q_Contratante->post();
+    // After the post, so that the party just stored counts.
+    marcaContratoIncompleto(pgcTransporte, tabContratante, *Q_Contratante);
 }
 
 void TF_MDFeDetalhe::pgcPrincipalChange()
@@ -733,6 +795,8 @@
         // The payments first: a vehicle slot that stops the walk must not leave the previous
         // manifest's payments on "Pagamento de Frete".
         mdfe::detalhes::reabre(*Q_PagamentoFrete, idMdfe());
+        // Also ahead of the slots, so that the mark is always that of this manifest's parties.
+        marcaContratoIncompleto(pgcTransporte, tabContratante, *Q_Contratante);
         pnlTransporte->edtVeiculoExit();
         // The vehicle itself is handled by edtVeiculoExit, so the trailers count from slot 2: the
         // loop runs for 2, 3 and 4. An exception in one slot ends the walk and the later slots are
@@ -990,16 +1054,14 @@
 {
     // A party still being typed is asked about with the rest by the base; the stored ones are checked here.
     if (Q_Contratante->active() && !Q_Contratante->isEmpty() && !Q_Contratante->inEditOrInsert()) {
-        // The contract number and its global value go together: both filled or both blank passes,
-        // exactly one filled is refused. The values are trimmed, so a field of spaces counts as
-        // blank. The row read is the one the query is standing on.
-        const bool numero =
-            !Q_Contratante->fieldByName(QStringLiteral("NUMERO_CONTRATO")).asString().trimmed().isEmpty();
-        const bool valor = !Q_Contratante->fieldByName(QStringLiteral("VALOR_GLOBAL_CONTRATO"))
-                                .asString()
-                                .trimmed()
-                                .isEmpty();
-        if (numero != valor) {
+        // Every party is checked only where the user can correct it. In a manifest that is not open
+        // for typing, or without the right to change it, a refusal over another row would just keep
+        // the user from leaving, so there the row the query is standing on is the only one checked.
+        const bool corrigivel =
+            m_manifesto.fechamento() == frame::SituacaoFechamento::Aberto && !NO_Update;
+        const int incompleto = contratoIncompleto(*Q_Contratante, corrigivel);
+        if (incompleto >= 0) {
+            const bool numero = parContrato(*Q_Contratante, incompleto).numero;
             // The message names the field that is lacking: with a number but no value it asks for
             // the value, otherwise for the number.
             ui::error(
@@ -1007,9 +1069,13 @@
                                         "quando \"Nº Contrato\" for informado. Por favor Verificar! ")
                        : QStringLiteral("Atenção! É obrigatório o preenchimento do \"Nº Contrato\" quando  "
                                         "\"Valor Global Contrato\" for informado. Por favor Verificar! "));
-            // Shows the page with the incomplete pair, so that the user lands where it has to be
-            // completed.
+            // Shows the page with the incomplete pair and stands on its row, so that the user lands
+            // where it has to be completed. The row comes last, as opening the page may run the tab
+            // handlers.
             abreEditorDaPagina(tabTransporte, tabContratante);
+            if (Q_Contratante->recNo() != incompleto)
+                Q_Contratante->moveTo(incompleto);
+            marcaContratoIncompleto(pgcTransporte, tabContratante, *Q_Contratante);
             // The manifest row goes back to editing if it had left it, because the editor stays
             // open for the correction. Calling Altera on a row already in editing is avoided.
             if (!manifesto().inEditOrInsert())
